StoreGuard promises that a test leaves the store as it found it, but it falls short in three places. It always leaves no message-box handler installed, even when one was set before the guard. It does not save the name of the current language resource library or the system parameters either. A handler installed by a fixture is therefore lost after the first inner guard, and a resource name or datum height set by one test may reach the next. When a guard goes out of scope, all three should again be what they were when it was constructed.

StoreGuard copies parts of the store into Saved when it is constructed and writes them back in its destructor. The saved set is the language byte, seven directories, the template name, the plate path, the information-text source and four lists. Three other pieces of process-wide state can be changed by a test through the public interface and are missing from that set: the message-box handler, the String behind sCfgGet_dllResourcePtr, and the record behind sCfgGetSysCfgParamPtr.

The handler is the clearest case, because the destructor does touch it. It calls sSetMsgBoxHandler(nullptr), and the comment above that call admits that every guard leaves no handler set. The class comment in the test header, however, lists the message-box handler among the things the guard saves and puts back. So the code contradicts its own contract, and I want the code to follow the contract.

Take a fixture that installs handler H and then runs a helper that holds its own guard and installs handler K. With the present lines the inner destructor passes nullptr, so H is gone once the helper returns. A later sMsgBox call of kind 2 then answers 0, as the library documents for the case without a handler, and H is never asked. With the new lines the inner guard has saved H, its destructor installs H again, and the same call reaches H. When no handler was set before the guard, the saved value is null and the result is the same as today.

The library has no getter for the handler. The only way to learn it is the return value of sSetMsgBoxHandler, which is the previous handler. CurrentMsgBoxHandler therefore installs null, keeps what comes back and installs it again at once. The alternative is to leave null installed for the life of the guard, which is one call shorter, but it would change what a test sees inside the guard's scope. Today the constructor does not disturb the handler, and I want to keep it that way. The store is documented as single-threaded, so nobody can observe the short moment without a handler.

The resource library name is an ordinary String that hosts store through a pointer. If it is empty before a guard and a test sets it to "zh.dll", no present line of the guard writes it back, so "zh.dll" probably survives into the next test. With the new lines the empty String is assigned again. The module handle next to it is different: the store interface offers sGetResourceModule to read it and no function to set it to a given handle. The guard cannot restore that handle, and I say so in a comment, so that nobody takes the name for the whole resource state.

The system parameters are a plain struct of numbers and vectors, so one copy taken in Saved and one assignment in the destructor are enough. If datumHeight is 0.0 before the guard and a test sets it to 12.5, the new lines assign 0.0 again, together with both display systems and any user systems that an archive brought in. This matters because the parameters are part of the whole-store stream, and tests compare that stream with stored files. A leftover datum height would show up there as a mismatch far from its cause.

The order in the destructor needs care for these parameters. sCfgClearPlate is documented as emptying every configuration table, and I have not checked whether it also resets the system parameters. If it does, an assignment before that call would be wasted whenever the saved values are not the defaults. Assigning them after the call gives the saved values in either case. The four lists stay before the call, as they are now. Whether the call empties them too is a separate question that still has to be checked, and I do not want to alter their result here.

The way the Strings are saved also invites this kind of gap. The seven directory pointers are spelled out once in Saved and once more in the destructor, with a comment warning that the two orders must match, and the template name and plate path are handled separately in both places. Adding the resource name in that style would mean one more pair to keep in step. I prefer to name the Strings once in StoreStrings and to let both the snapshot and the write-back walk that list. The order can then no longer drift apart, and a String added later needs a single line.

StoreLists does the same for the four lists. They already follow the same pattern of parallel entries, four in the initialiser and four indexed assignments in the destructor. With one source for the pointers, the index i means the same object in both loops. Both functions return a std::vector, so the sizes follow from the entries and no count has to be repeated.

Saved now needs a constructor body, because its two vectors are filled by loops. The remaining members keep default initialisers, and the new handler and params members use them as well. The guard's constructor still only calls make_unique for Saved, so the moment of the snapshot does not move. The opening comment, which speaks of member initialisers alone, has to be brought up to date.

Callers do not have to change anything. The class interface stays as it is, and the tables are still emptied rather than saved. The visible differences in existing behaviour are that a handler installed before a guard now outlives it, and that the resource name and the system parameters are put back. A test that counted on a guard to remove such a handler would notice, but that would go against the documented contract, so I consider it unlikely.

A test for this should install a handler, open a scope with a guard, replace the handler, and then check that sSetMsgBoxHandler returns the first one after the scope. It should do the same with no handler beforehand and expect null. It should also set the resource name and datumHeight to values other than the defaults before the guard, change them inside, and expect the earlier values afterwards. Starting from values other than the defaults is important for datumHeight, because otherwise a reset inside sCfgClearPlate could hide a missing restore.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers: a scratch directory with a random name under the system
  * temporary directory, removed recursively on destruction; a guard that snapshots the library's
  * process-wide settings and writes them back; a whole-file reader; and a GBK/UTF-8 converter built
- * on the library's code-page routines. StoreGuard keeps its snapshot in Saved, whose member
- * initialisers read the store when the guard's constructor runs make_unique.
+ * on the library's code-page routines. StoreGuard keeps its snapshot in Saved, which reads the
+ * store when the guard's constructor runs make_unique; the Strings and lists it covers are named
+ * once, in StoreStrings and StoreLists.
  */
 #include "test_util.h"
 
@@ -16,10 +17,39 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "base/code_pages.h"
 
 namespace mapcfg_test {
+
+namespace {
+
+// The Strings of the store that StoreGuard saves. The snapshot and the write-back both walk this
+// list, so their orders cannot differ. The resource library's name is among them; its module handle
+// has no setter and stays as the test left it.
+std::vector<mapcfg::String*> StoreStrings() {
+  return {mapcfg::sGetHomeDirPtr(),     mapcfg::sGetConfigDirPtr(),  mapcfg::sGetWorkProjDirPtr(),
+          mapcfg::sGetOpenMapDirPtr(),  mapcfg::sGetSaveMapDirPtr(), mapcfg::sGetOpenFileDirPtr(),
+          mapcfg::sGetSaveFileDirPtr(), mapcfg::sGetCfgTemplName(),  mapcfg::sGetCfgPlatePath(),
+          mapcfg::sCfgGet_dllResourcePtr()};
+}
+
+// The extension and menu lists, used in the same way.
+std::vector<mapcfg::StringArray*> StoreLists() {
+  return {mapcfg::sCfgGetLibNamesPtr(), mapcfg::sCfgGetLibDllsPtr(), mapcfg::sCfgGetMenuNamesPtr(),
+          mapcfg::sCfgGetMenuFunsPtr()};
+}
+
+// The library tells the installed handler only when it is replaced, so it is taken out and put
+// straight back.
+mapcfg::MsgBoxHandler CurrentMsgBoxHandler() {
+  const mapcfg::MsgBoxHandler handler = mapcfg::sSetMsgBoxHandler(nullptr);
+  mapcfg::sSetMsgBoxHandler(handler);
+  return handler;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   namespace fs = std::filesystem;
@@ -53,36 +83,32 @@
 
 struct StoreGuard::Saved {
   char lang = *mapcfg::sGetCfgLang();
-  std::string dirs[7] = {*mapcfg::sGetHomeDirPtr(),    *mapcfg::sGetConfigDirPtr(),  *mapcfg::sGetWorkProjDirPtr(),
-                         *mapcfg::sGetOpenMapDirPtr(), *mapcfg::sGetSaveMapDirPtr(), *mapcfg::sGetOpenFileDirPtr(),
-                         *mapcfg::sGetSaveFileDirPtr()};
-  std::string templ = *mapcfg::sGetCfgTemplName();
-  std::string plate = *mapcfg::sGetCfgPlatePath();
+  std::vector<mapcfg::String> strings;  // in the order of StoreStrings
   mapcfg::ResStrFun texts = *mapcfg::sDllGetResStrPtr();
-  mapcfg::StringArray lists[4] = {*mapcfg::sCfgGetLibNamesPtr(), *mapcfg::sCfgGetLibDllsPtr(),
-                                  *mapcfg::sCfgGetMenuNamesPtr(), *mapcfg::sCfgGetMenuFunsPtr()};
+  mapcfg::MsgBoxHandler handler = CurrentMsgBoxHandler();
+  std::vector<mapcfg::StringArray> lists;  // in the order of StoreLists
+  mapcfg::_SysCfgParam params = *mapcfg::sCfgGetSysCfgParamPtr();
+
+  Saved() {
+    for (const mapcfg::String* s : StoreStrings()) strings.push_back(*s);
+    for (const mapcfg::StringArray* list : StoreLists()) lists.push_back(*list);
+  }
 };
 
 StoreGuard::StoreGuard() : saved_(std::make_unique<Saved>()) {}
 
 StoreGuard::~StoreGuard() {
   *mapcfg::sGetCfgLang() = saved_->lang;
-  std::string* dirs[7] = {mapcfg::sGetHomeDirPtr(),    mapcfg::sGetConfigDirPtr(),  mapcfg::sGetWorkProjDirPtr(),
-                          mapcfg::sGetOpenMapDirPtr(), mapcfg::sGetSaveMapDirPtr(), mapcfg::sGetOpenFileDirPtr(),
-                          mapcfg::sGetSaveFileDirPtr()};
-  // The pointer order here must match the order of Saved::dirs.
-  for (int i = 0; i < 7; ++i) *dirs[i] = saved_->dirs[i];
-  *mapcfg::sGetCfgTemplName() = saved_->templ;
-  *mapcfg::sGetCfgPlatePath() = saved_->plate;
+  const std::vector<mapcfg::String*> strings = StoreStrings();
+  for (size_t i = 0; i < strings.size(); ++i) *strings[i] = saved_->strings[i];
   *mapcfg::sDllGetResStrPtr() = saved_->texts;
-  // The handler is not saved, so every guard leaves no handler set.
-  mapcfg::sSetMsgBoxHandler(nullptr);
-  *mapcfg::sCfgGetLibNamesPtr() = saved_->lists[0];
-  *mapcfg::sCfgGetLibDllsPtr() = saved_->lists[1];
-  *mapcfg::sCfgGetMenuNamesPtr() = saved_->lists[2];
-  *mapcfg::sCfgGetMenuFunsPtr() = saved_->lists[3];
+  mapcfg::sSetMsgBoxHandler(saved_->handler);
+  const std::vector<mapcfg::StringArray*> lists = StoreLists();
+  for (size_t i = 0; i < lists.size(); ++i) *lists[i] = saved_->lists[i];
   // Tables are not saved: they are emptied whatever they held before the guard.
   mapcfg::sCfgClearPlate();
+  // After the clearing, so that the saved parameters stand whether or not it resets them.
+  *mapcfg::sCfgGetSysCfgParamPtr() = saved_->params;
 }
 
 std::string ReadAll(const std::string& path) {
